The table-driven checks for colour slot indices and region clipping are hard to read when they fail, and they leave gaps. A wrong clip result does not say which rectangle caused it. All slot indices run against one root view, so a later index meets a table that an earlier one has already grown. Please have each index and each rectangle run and report by itself. Also cover clipping at the left and top, contact with every edge of the clip, single-pixel overlaps, a region spanning two sectors, and refused indices leaving the slot names unchanged.

Two tests here walk through a local array of cases in a loop. One feeds slot indices to `ui:view-color-slot` children, the other feeds window rectangles to `CViewRegion::clipToSector`. Both loops do their basic job, but they report poorly, they let cases share state, and the region table examines only some of the clip's edges.

The reporting problem is plainest in the region loop. Its two `EXPECT_EQ` calls carry no message, so a failure prints a bool or two lists of four integers without the input that led to them. For a case that should be refused, the expected list is always -7 four times, so even the expected value does not identify the rectangle. The slot loop is better, because it streams `c.index` after the error comparison.

The shared state matters in the slot loop. There is one root view for the five indices, and "1023" comes before "x". When "x" is handled, the table already has 1024 slots, so the check that a text that is no number lands in slot 0 runs only against a full table. It says nothing about a root view that still has its initial slots.

The slot checks also look only at the end result. After the loop the test expects a count of 1024 and the name "Mark" in slot 0. A refused index is judged by its error text alone. If "-1" overwrote the name of slot 0 while still returning its error, the later "x" would write "Mark" there and hide it. I want the whole list of names compared for every index.

For running cases separately I choose gtest's value-parameterised tests. The alternative that the present code suggests is to keep the loops and stream more text into each check, or to add `SCOPED_TRACE`. That would repair the messages, but the slot cases would still need a separate root view each, under different names in one tree. With `TEST_P` the fixture is built anew for each case, so the isolation comes for free, and a single case can be selected with a filter.

Each case gets a `name` member, and a small functor, `CaseName`, turns it into the test's suffix. Without it gtest numbers the cases, and the numbers shift whenever a case is inserted. I also give both case structs a `PrintTo`. By default gtest prints an unknown struct as raw bytes, which here would include the addresses of string literals and tell the reader nothing.

For slot indices, the test first copies the names of the fresh root view into `want`. If the case expects an error, `want` stays as it is. Otherwise it is extended with empty names until the slot exists, and that slot becomes "Mark". The final comparison covers the complete list, so it pins the growth, the empty slots in between and the untouched neighbours at once.

Take "1023" as an example. Today the count is read after the loop and must be 1024, but slot 1023 itself is never read. Under the new check `want` has 1024 entries with "Mark" at position 1023, so the name has to arrive in the right slot as well. For "1024" the error is still "Invalid slot index '1024'.", and in addition the list must equal the one taken before the child was built. I also add "0", the lower end of the valid range that the comment states.

One index I deliberately leave out. Reduced to 32 bits, 99999999999 becomes 1215752191, which is above 1023 and would be refused anyway. A value such as 4294967296, which reduces to 0, would test the wrap more sharply. The present checks do not settle how the attribute's text is converted in that case, so an expectation for it would be a guess, and that conversion still has to be checked first.

The region table has a similar one-sidedness. The sector sits at (100, 50) with the clip {2, 3, 40, 30}, so the visible part of the window is x 102 to 142 and y 53 to 83. The present cases cut at the right and bottom edges and touch only the right edge. An implementation that moved the origin to the clip's left edge but forgot to shorten the width would still have to pass the covering case, but there the right-hand cut could hide the mistake.

The new rectangle {95, 45, 10, 12} removes that cover. Shifted into the sector it starts at (-5, -5) and ends at (5, 7), and the clip starts at (2, 3), so the result must be {2, 3, 3, 4}. Forgetting to shorten the size would give a width of 10 and a height of 12. The single-pixel cases pin the corners: {98, 49, 5, 5} must give {2, 3, 1, 1}, and {141, 82, 5, 5} must give {41, 32, 1, 1}. Rectangles that end exactly at x 102 or y 53, or start at y 83, must be refused just like the existing one that starts at x 142.

A region over two sectors deserves a test of its own, because the property concerns both answers together. With sectors at x 100 and x 150, each with a clip 50 wide, the region {140, 60, 30, 10} must give {40, 10, 10, 10} on the left and {0, 10, 20, 10} on the right. The two pieces meet at window x 150 and their widths add up to 30. An off-by-one at the border would probably show in painting as a doubled or missing column.

The `toSectorRect` checks move into a plain test, since they follow one region from invalid to valid. At present only `out.x` is compared after the refusal, so a call that altered the other three members would pass. I compare all four numbers, and then ask the same region against a sector at (110, 60), where {120, 70, 5, 6} must become {10, 10, 5, 6}. That rectangle lies inside the clip, so the expectation does not depend on whether `toSectorRect` also clips.

The comparison of rectangles is now needed in several tests, so `numbersOf` builds the vector of x, y, width and height in one place. The check for a parent that is no view shares nothing with the indices and becomes a short test without a root view. The existing inputs, error texts and expected rectangles all stay, and everything happens inside the test code, so no production behaviour is affected.

@@ -21,6 +21,22 @@
 {
     return int(std::count(lines.begin(), lines.end(), line));
 }
+
+// The four numbers of a rectangle, so that gtest compares and prints them together.
+std::vector<int> numbersOf(const CPixelRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Names a parameterised test after its case's "name", which has to consist of letters and digits.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -187,83 +203,157 @@
     EXPECT_EQ(v->colorSlots()->getSlotColor(5), paletteColor("PanelMark")) << "relative to the base name";
 }
 
+struct SlotIndexCase
+{
+    const char* name;
+    const char* index;
+    const char* error; // empty when the index is accepted
+    size_t slot;       // the slot that an accepted index names
+    // Without this gtest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const SlotIndexCase& c, std::ostream* os) { *os << "slot-index " << c.index; }
+};
+
+class SlotIndexTest : public ViewClassFixture, public ::testing::WithParamInterface<SlotIndexCase>
+{
+};
+
 // Valid indices run from 0 to 1023. The value 99999999999 does not fit in 32 bits and must be
 // refused instead of wrapping round to some valid index; the message quotes the text as it was
 // written.
-TEST_F(ColorSlotTest, IndicesOutsideTheTableAndParentsThatAreNoViewsFail)
-{
+TEST_P(SlotIndexTest, AnAcceptedIndexNamesItsSlotAndARefusedOneChangesNothing)
+{
+    const SlotIndexCase& c = GetParam();
+    // Each case has a root view of its own, so none finds a table that another one has grown.
     CView* root = makeRoot("root", 20, 20);
-    const struct
+    std::vector<std::string> want = textsOf(root->colorSlots()->slotNames());
+    std::string error;
+    object(root, "slot", {{"slot-index", c.index}, {"color", "Mark"}}, "ui:view-color-slot", {}, &error);
+    EXPECT_EQ(error, c.error);
+    if (*c.error == '\0')
     {
-        const char* index;
-        const char* error;
-    } cases[] = {
-        {"-1", "Invalid slot index '-1'."},
-        {"1024", "Invalid slot index '1024'."},
-        {"99999999999", "Invalid slot index '99999999999'."},
-        {"1023", ""},
-        {"x", ""},
-    };
-    for (const auto& c : cases)
-    {
-        // A new string for each case, so that an earlier failure cannot show up as the error of a
-        // case that succeeds.
-        std::string error;
-        object(root, "slot", {{"slot-index", c.index}, {"color", "Mark"}}, "ui:view-color-slot", {}, &error);
-        EXPECT_EQ(error, c.error) << c.index;
+        // The table grows just far enough to hold the slot, and the slots in between stay empty.
+        if (want.size() <= c.slot)
+            want.resize(c.slot + 1);
+        want[c.slot] = "Mark";
     }
-    // Index 1023 is the last one allowed, and accepting it grew the table to its full 1024 slots.
-    EXPECT_EQ(root->colorSlots()->slotNames().count(), 1024);
-    EXPECT_EQ(text(root->colorSlots()->slotNames()[0]), "Mark") << "a text that is no number is slot 0";
+    EXPECT_EQ(textsOf(root->colorSlots()->slotNames()), want);
+}
+
+// Index 1023 is the last one allowed and grows the table to its full 1024 slots. A text that is no
+// number is slot 0.
+INSTANTIATE_TEST_SUITE_P(Indices, SlotIndexTest,
+                         ::testing::Values(
+                             SlotIndexCase{"Negative", "-1", "Invalid slot index '-1'.", 0},
+                             SlotIndexCase{"PastTheLast", "1024", "Invalid slot index '1024'.", 0},
+                             SlotIndexCase{"BeyondThirtyTwoBits", "99999999999",
+                                           "Invalid slot index '99999999999'.", 0},
+                             SlotIndexCase{"First", "0", "", 0}, SlotIndexCase{"Last", "1023", "", 1023},
+                             SlotIndexCase{"NoNumber", "x", "", 0}),
+                         CaseName());
+
+TEST_F(ColorSlotTest, ASlotUnderAParentThatIsNoViewFails)
+{
     std::string error;
     object(ui, "stray", {{"slot-index", "1"}}, "ui:view-color-slot", {}, &error);
     EXPECT_EQ(error, "Parent object is not a view.");
 }
+
+struct RegionClipCase
+{
+    const char* name;
+    CPixelRect clipped;
+    bool ok;
+    CPixelRect out; // only looked at when ok is set
+    friend void PrintTo(const RegionClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegionClipTest : public ::testing::TestWithParam<RegionClipCase>
+{
+};
 
 // A region lives in window coordinates, the sector's clip in sector coordinates. With the sector
 // at (100, 50), the clip {2, 3, 40, 30} covers x 102 to 142 and y 53 to 83 of the window. The
 // rectangle {135, 75, 20, 20} shifts to (35, 25) and is cut at the clip's right edge 42 and bottom
 // edge 33, leaving 7 by 8.
-TEST(ViewRegion, ClipToSectorAndToSectorRect)
+TEST_P(RegionClipTest, CutsAtTheClipOrLeavesTheCallersRectangle)
 {
     CSector sector;
     sector.windowX = 100;
     sector.windowY = 50;
     sector.clip = {2, 3, 40, 30};
     CViewRegion r;
-    const struct
-    {
-        CPixelRect clipped;
-        bool ok;
-        CPixelRect out;
-    } cases[] = {
-        {{0, 0, 90, 200}, false, {}},             // left of the sector
-        {{0, 0, 500, 500}, true, {2, 3, 40, 30}}, // covers it: the whole clip
-        {{110, 60, 10, 10}, true, {10, 10, 10, 10}},
-        {{135, 75, 20, 20}, true, {35, 25, 7, 8}},
-        {{142, 60, 5, 5}, false, {}}, // touches the clip's right edge only
-    };
-    for (const auto& c : cases)
-    {
-        r.clipped = c.clipped;
-        // The value -7 occurs in no expected result, so it shows that a failed clip leaves the
-        // caller's rectangle as it was.
-        CPixelRect out{-7, -7, -7, -7};
-        // The region is not marked valid yet: clipToSector() answers from the clipped rectangle
-        // regardless, unlike toSectorRect() below.
-        EXPECT_EQ(r.clipToSector(sector, out), c.ok);
-        const CPixelRect want = c.ok ? c.out : CPixelRect{-7, -7, -7, -7};
-        EXPECT_EQ(std::vector<int>({out.x, out.y, out.width, out.height}),
-                  std::vector<int>({want.x, want.y, want.width, want.height}));
-    }
-    // toSectorRect: only a valid region answers.
+    const RegionClipCase& c = GetParam();
+    r.clipped = c.clipped;
+    // The value -7 occurs in no expected result, so it shows that a failed clip leaves the
+    // caller's rectangle as it was.
+    const CPixelRect untouched{-7, -7, -7, -7};
+    CPixelRect out = untouched;
+    // The region is not marked valid: clipToSector() answers from the clipped rectangle
+    // regardless, unlike toSectorRect() in the test below.
+    EXPECT_EQ(r.clipToSector(sector, out), c.ok);
+    EXPECT_EQ(numbersOf(out), numbersOf(c.ok ? c.out : untouched));
+}
+
+// The single-pixel cases overlap the clip in its first and its last pixel. Each rectangle that only
+// touches an edge shares no pixel with the clip and is refused.
+INSTANTIATE_TEST_SUITE_P(Rectangles, RegionClipTest,
+                         ::testing::Values(
+                             RegionClipCase{"LeftOfTheSector", {0, 0, 90, 200}, false, {}},
+                             RegionClipCase{"CoversTheClip", {0, 0, 500, 500}, true, {2, 3, 40, 30}},
+                             RegionClipCase{"Inside", {110, 60, 10, 10}, true, {10, 10, 10, 10}},
+                             RegionClipCase{"CutAtRightAndBottom", {135, 75, 20, 20}, true, {35, 25, 7, 8}},
+                             RegionClipCase{"CutAtLeftAndTop", {95, 45, 10, 12}, true, {2, 3, 3, 4}},
+                             RegionClipCase{"FirstPixel", {98, 49, 5, 5}, true, {2, 3, 1, 1}},
+                             RegionClipCase{"LastPixel", {141, 82, 5, 5}, true, {41, 32, 1, 1}},
+                             RegionClipCase{"TouchesTheLeftEdge", {97, 60, 5, 5}, false, {}},
+                             RegionClipCase{"TouchesTheTopEdge", {110, 48, 5, 5}, false, {}},
+                             RegionClipCase{"TouchesTheRightEdge", {142, 60, 5, 5}, false, {}},
+                             RegionClipCase{"TouchesTheBottomEdge", {110, 83, 5, 5}, false, {}}),
+                         CaseName());
+
+TEST(ViewRegion, OnlyAValidRegionGivesItsSectorRect)
+{
+    CSector sector;
+    sector.windowX = 100;
+    sector.windowY = 50;
+    sector.clip = {2, 3, 40, 30};
+    CViewRegion r;
     r.bounds = {120, 70, 5, 6};
     CPixelRect out{-7, -7, -7, -7};
     EXPECT_FALSE(r.toSectorRect(sector, out));
-    EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(numbersOf(out), (std::vector<int>{-7, -7, -7, -7}));
     r.valid = true;
     EXPECT_TRUE(r.toSectorRect(sector, out));
-    EXPECT_EQ(std::vector<int>({out.x, out.y, out.width, out.height}), std::vector<int>({20, 20, 5, 6}));
+    EXPECT_EQ(numbersOf(out), (std::vector<int>{20, 20, 5, 6}));
+    // The same bounds seen from a sector further right and down: only the position changes.
+    sector.windowX = 110;
+    sector.windowY = 60;
+    EXPECT_TRUE(r.toSectorRect(sector, out));
+    EXPECT_EQ(numbersOf(out), (std::vector<int>{10, 10, 5, 6}));
+}
+
+// Two sectors side by side meet at window x 150. The region covers x 140 to 170, so the left sector
+// gets 10 columns of it and the right one 20, with no column missing or given twice.
+TEST(ViewRegion, ARegionAcrossTwoSectorsIsSplitAtTheirBorder)
+{
+    CSector left;
+    left.windowX = 100;
+    left.windowY = 50;
+    left.clip = {0, 0, 50, 40};
+    CSector right;
+    right.windowX = 150;
+    right.windowY = 50;
+    right.clip = {0, 0, 50, 40};
+    CViewRegion r;
+    r.clipped = {140, 60, 30, 10};
+    CPixelRect inLeft{};
+    CPixelRect inRight{};
+    ASSERT_TRUE(r.clipToSector(left, inLeft));
+    ASSERT_TRUE(r.clipToSector(right, inRight));
+    EXPECT_EQ(numbersOf(inLeft), (std::vector<int>{40, 10, 10, 10}));
+    EXPECT_EQ(numbersOf(inRight), (std::vector<int>{0, 10, 20, 10}));
+    EXPECT_EQ(left.windowX + inLeft.x + inLeft.width, right.windowX + inRight.x);
+    EXPECT_EQ(inLeft.width + inRight.width, r.clipped.width);
 }
 
 // --- the view
